The record count of a raw file is tested only with `Layout::AgLeader`, whose records have 17 items. `CountRawDataRows` also counts the file that `ConvertJohnDeereFile` writes, whose records have 16 items, and no test here does that. A count that used the wrong record length for such a file would go unnoticed.

Please cover the 16-item layout: the number of records and the last one, a file that ends inside a record, the record limit, and a converted line that the count reads back item by item. The existing checks stay as they are.

`CountRawDataRows` takes a `Layout`, and the header gives the two record lengths: 17 items for `Layout::AgLeader` and 16 for the converted file. The checks here exercise only the first. The short-file message says "10 of its 17 items", the call on `none.txt` passes `Layout::AgLeader`, and so does the count that shows the limit of 4 to be inclusive. The conversion test compares the bytes of its output, but it never hands that output to the function that has to read it.

The gap matters because a record is the next 16 or 17 items, whatever the line breaks. A wrong record length therefore does not have to end in an error. It can shift every record by one item more than the record before and still arrive at a plausible total. The record count and the crop name in the last record are figures that a cleaning run relies on, so a silent shift is worse than a refusal.

The size of the test file decides whether the check can catch this. I use 17 records of 16 items, which is 272 items. Read correctly, they give 17 records. Read in groups of 17, they give exactly 16 records with no item left over, so the count could still succeed with a wrong figure. The present checks would accept a count that ignored its layout and always took 17 items. The new check on `count.records` would fail with 16 against 17, and the size of `lastRecord` would be 17 instead of 16.

The cut-short case follows the one already there. Two whole records followed by a line of 10 items must leave `records` at 2 and give "short.csv ends inside record 3: it has 10 of its 16 items." In groups of 17, the same 42 items would make two records with 8 items over, so both numbers in the message depend on the layout. This assumes that the message takes its item total from the layout, as the existing wording with 17 suggests.

The rows need a small helper, because the shared header builds lines only in the 17-item form. `ConvertedFile` gives each record its own number as its flow, so "17" at index 2 of `lastRecord` shows that the last record was kept. The other items have the form of a real record: numbers where numbers belong, the crop in field 14 and the elevation at the end. I prefer that to filler such as "a,b,c", because the count probably may check number fields, and a test should not depend on whether it does. Building the rows by converting an export each time would be possible, but a fault in the conversion would then look like a fault in the count.

The link between the two functions still deserves one check of its own. I convert `line20` alone and count the result with `Layout::JohnDeere`, expecting one record with all sixteen items. The item to watch is "L1: ", which the conversion leaves in quotes because of its trailing space. It has to come back without the quotes and with the space. "24.00" must also stay as text. I leave the second line of that test, with its comma inside a field, out of the read-back: its "a,b" stands in field 11, where a real record holds a number.

For the limit, the test has already set `MaxRawRecords` to 4 at the point where I continue, so I do not change it again. Four records of 16 items must pass, and five must be refused with the message that names more than 4 records. In groups of 17, five such records hold only four whole ones and 12 items, so that file would fail for ending inside a record instead. Comparing the whole message tells the two refusals apart.

Nothing in the program has to change, and the existing expectations remain. The new checks need no further include, since strings, vectors and the counting functions are already used in these tests. What they pin down is that the layout passed by the caller decides the record length in the total, in the last record, in the short-file message and at the limit.

@@ -9,6 +9,16 @@
 #include "FaultInjection.h"
 
 using namespace cleaningenginetest;
+
+// A converted file: records of sixteen items with CR LF line ends. The flow of each record is its
+// number in the file, so a test can tell which record it got.
+static std::string ConvertedFile(int records) {
+    std::string text;
+    for (int i = 1; i <= records; ++i)
+        text += "-93.258294,39.296978," + std::to_string(i) +
+                ",971213672,1,24.00,288.00,9.67,1,1,213647360,F1: C1N,\"L1: \",Soybeans,F9891RRN,1381.17\r\n";
+    return text;
+}
 
 // The whole text must match apart from letter case. "Corn " with a trailing space gives no crop,
 // so a caller has to trim first, and an empty text gives no crop either.
@@ -57,6 +67,22 @@
     EXPECT_FALSE(count.ok);
     EXPECT_EQ(count.records, 5);
     EXPECT_EQ(count.message, "short.txt ends inside record 6: it has 10 of its 17 items.");
+
+    // A converted file has 16 items a record. Its 17 records hold as many items as 16 records of
+    // 17 would, so a count by the wrong length would end without a fault, one record short.
+    WriteFile(dir / "converted.csv", ConvertedFile(17));
+    count = CountRawDataRows(dir / "converted.csv", Layout::JohnDeere);
+    ASSERT_TRUE(count.ok) << count.message;
+    EXPECT_EQ(count.records, 17);
+    ASSERT_EQ(count.lastRecord.size(), 16u);
+    EXPECT_EQ(count.lastRecord[2], "17");
+    EXPECT_EQ(count.lastRecord[13], "Soybeans");
+
+    WriteFile(dir / "short.csv", ConvertedFile(2) + "1,2,3,4,5,6,7,8,9,10\r\n");
+    count = CountRawDataRows(dir / "short.csv", Layout::JohnDeere);
+    EXPECT_FALSE(count.ok);
+    EXPECT_EQ(count.records, 2);
+    EXPECT_EQ(count.message, "short.csv ends inside record 3: it has 10 of its 16 items.");
 
     count = CountRawDataRows(dir / "none.txt", Layout::AgLeader);
     EXPECT_FALSE(count.ok);
@@ -86,6 +112,17 @@
               "F9891RRN,1381.17\r\n"
               "1,2,3,4,5,6,7,8,9,10,\"a,b\",\"say \"\"x\"\"\",\"q\"\"q\",Soybeans,,\r\n");
 
+    // The count reads the converted file back item by item: the quotes of "L1: " are gone, its
+    // trailing space is not.
+    WriteFile(dir / "one.txt", line20 + "\r\n");
+    ASSERT_TRUE(ConvertJohnDeereFile(dir / "one.txt", dir.path()).ok);
+    const CountOutcome readBack = CountRawDataRows(dir / kJohnDeereRawFile, Layout::JohnDeere);
+    ASSERT_TRUE(readBack.ok) << readBack.message;
+    EXPECT_EQ(readBack.records, 1);
+    EXPECT_EQ(readBack.lastRecord,
+              (std::vector<std::string>{"-93.258294", "39.296978", "2.92", "971213672", "1", "24.00", "288.00", "9.67",
+                                        "1", "1", "213647360", "F1: C1N", "L1: ", "Soybeans", "F9891RRN", "1381.17"}));
+
     const ConversionOutcome missing = ConvertJohnDeereFile(dir / "missing.txt", dir.path());
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("missing.txt cannot be opened"), std::string::npos);
@@ -116,6 +153,14 @@
     // The limit is inclusive: the same 4 records pass once it is 4.
     MaxRawRecords = 4;
     EXPECT_TRUE(CountRawDataRows(dir / "raw.txt", Layout::AgLeader).ok);
+
+    // The limit counts the records of a converted file by their own length of 16 items.
+    WriteFile(dir / "four.csv", ConvertedFile(4));
+    EXPECT_TRUE(CountRawDataRows(dir / "four.csv", Layout::JohnDeere).ok);
+    WriteFile(dir / "five.csv", ConvertedFile(5));
+    const CountOutcome five = CountRawDataRows(dir / "five.csv", Layout::JohnDeere);
+    EXPECT_FALSE(five.ok);
+    EXPECT_EQ(five.message, "The raw file five.csv holds more than 4 records; split it into smaller files before cleaning.");
 }
 
 TEST(DerivedNames, TrimAndReplaceTheExtension) {
